When a TFlatMemo is squeezed to a width or height of three pixels or less, the inner margin colour is painted over most of its border, so the frame seems to vanish. The border should stay intact at these sizes, and larger memos should look as they do now.

PaintMargin draws the border along `outer` and then two inner rectangles, made by shrinking `outer` by 1 and by 2 pixels on each side. Nothing checks that the shrunken rectangle still has a size. Once the memo is too small, `adjusted` returns a rectangle with a negative width or height. As far as I know, QPainter does not ignore such a rectangle: it draws the sides at the computed coordinates, with top and bottom or left and right swapped. The inner colour then lands on pixels that already hold the border.

Take a memo 100 pixels wide and 2 high. `outer` has height 1, so the border covers rows 0 and 1. The rectangle at inset 1 starts at row 1 with height -1, so its horizontal sides fall on rows 1 and 0 and repaint columns 1 to 98 in the inner colour. Only the first and last columns keep the border. At height 3 the rectangle at inset 1 has height 0 and correctly fills row 1, but the one at inset 2 has height -2 and paints over rows 2 and 0. Such sizes are probably rare in a normal layout, but a direct resize can produce them.

I want to skip an inner ring as soon as its width or height is negative. The limit has to be below 0 and not `isEmpty()`, because a 1-pixel pen covers one pixel more than the rectangle's size, so a height of 0 is still a legitimate one-pixel line. With the check, the 2-pixel memo draws only the border, and the 3-pixel memo draws the border and the ring at inset 1. All three rings appear from 5 pixels upwards in both directions. Enforcing a minimum size would also avoid the problem, but it would change how the memo behaves in layouts, which is too much for a painting fault. Both inner rings need the same test, so a small helper next to `Lighter` and `Darker` keeps it in one place.

The comments that promise three rings need to allow for fewer. A test can render a memo at heights 2 and 3 with distinct border and flat colours, and check that the middle of the top and bottom rows has the border colour. A height of 5 should still show the inner colour on rows 1 to 3, which guards against a limit that is too strict.

@@ -2,7 +2,7 @@
  * Implements the flat memo's colours, margin painting and byte mapping. Every colour setter ends
  * in UpdateColours, which picks the text background from Highlighted and repaints. Each paint
  * event first lets QPlainTextEdit draw, including the plain box frame that reserves kMarginWidth
- * pixels, and then PaintMargin draws its own three rings over that frame. Focus changes anywhere
+ * pixels, and then PaintMargin draws up to three rings over that frame. Focus changes anywhere
  * in the application, mouse enter and leave, and parent or palette changes all run the colour
  * choice again. Bytes and SetBytes convert between the editor's text and a byte string through the
  * pane text helpers.
@@ -33,6 +33,15 @@
 QColor Darker(const QColor& colour, int percent) {
   const auto channel = [percent](int value) { return value - value * percent / 100; };
   return QColor(channel(colour.red()), channel(colour.green()), channel(colour.blue()));
+}
+
+// Draws a 1-pixel ring that lies inset pixels inside outer. A width or height of 0 still gives a
+// 1-pixel line. A negative one means that the ring does not fit: drawRect would swap its sides and
+// paint over the rings further out, so nothing is drawn.
+void DrawInnerRing(QPainter& painter, const QRect& outer, int inset) {
+  const QRect ring = outer.adjusted(inset, inset, -inset, -inset);
+  if (ring.width() < 0 || ring.height() < 0) return;
+  painter.drawRect(ring);
 }
 
 }  // namespace
@@ -183,13 +192,14 @@
 
 // The outer rectangle is shrunk by one at the right and bottom because a 1-pixel pen's drawRect
 // covers width + 1 pixels. The three rings then sit at insets 0, 1 and 2 and fill the kMarginWidth
-// margin exactly.
+// margin exactly. A memo less than 5 pixels wide or high has no room for all three; the inner rings
+// that do not fit are left out, so the border stays whole.
 void TFlatMemo::PaintMargin() {
   QPainter painter(this);
   const QRect outer = rect().adjusted(0, 0, -1, -1);
   painter.setPen(EffectiveColorBorder());
   painter.drawRect(outer);
   painter.setPen(Highlighted() ? EffectiveColorFocused() : colorFlat_);
-  painter.drawRect(outer.adjusted(1, 1, -1, -1));
-  painter.drawRect(outer.adjusted(2, 2, -2, -2));
-}
+  DrawInnerRing(painter, outer, 1);
+  DrawInnerRing(painter, outer, 2);
+}
